When a click gives a skinned button the keyboard, the program remembers which control of the window had it before. That memory is lost as soon as another window takes the focus. After a message box closes, or the user comes back from another program, the button still holds the focus only because of the click, yet no earlier control is reported. Dialogs that ask for that control then behave differently for no visible reason. The memory should survive such a detour, separately for each window. It should end when the button's window moves its focus elsewhere or is hidden by the program, or when the button is given the focus by a key or by the program.

The class keeps one click for the whole application, in `m_button` and `m_before`. When focus arrives at the widget that `clicked()` stored in `m_pending`, `changed()` stores the button and the control it took the focus from. On any later focus change to something other than `m_button`, it clears both. `before()` then answers only if the current focus widget is still `m_button`.

The clearing branch tests `now != m_button`, and that is too broad. It is true when another control of the same window takes the keyboard, which really does end the click. It is also true when `now` is null because the application has lost the focus, and when `now` belongs to a message box. In those two cases the window has not moved its own focus, and Qt gives the keyboard back to the same button when the window becomes active again.

Take a line edit with the focus and a click on an Apply button beside it. `changed(edit, apply)` runs with `m_pending` equal to `apply`, so `before()` returns `edit`. If Apply opens a message box, the next call has the box's button or null as `now`, and both members become null. When the box closes, `apply` has the focus again, but nothing is pending, so the present code stores nothing and `before()` returns null.

This matters because `CDialog` calls `keyboardBeforeClick()` and keeps the result in a variable named `typing`. It probably uses that to decide where a key should go while a clicked button holds the focus. The dialog would therefore act one way before the message box and another way after it, although the same button has the focus for the same reason.

The smallest repair would be to skip the clearing when `now` is null or lies in another window. With a single pair of members that only goes halfway: a click on a skinned button inside the second window overwrites the pair, and the first window loses its click after all. I therefore keep a small vector of `Click` records, each with a button and the control before it. There is rarely more than one per open window, so a linear search is enough.

The next question is when a record ends. `QWidget::focusWidget()` on a window returns the child that will get the focus when that window is activated, which is exactly the condition I need. In `changed()` I drop each record whose button is gone or is no longer the `focusWidget()` of its own window. Another window taking the focus leaves that value alone. Another control of the same window changes it, and so does `clearFocus()` on the button.

In the example, `changed()` with the message box's button as `now` finds that the dialog's `focusWidget()` is still `apply`, so the record stays. When the box closes, `apply` regains the focus and `before()` returns `edit`. If the user then clicks into a different field, the dialog's `focusWidget()` is that field, the record is dropped, and a later Tab to `apply` gives null, as it does now.

Because a record now lives longer, the way focus returns to the button also has to count. The reasons for an activated window and a closed popup keep the record, since they only restore what was there. The default branch of `buttonFocusIn()` handles the reasons for a key or the program, and there I call `forget()` before returning `keyboardInUse()`. `clicked()` also forgets any older record of the button, so a fresh click never leaves two records for it. The returned value, and so the mark, is the same as before.

A window that is closed and shown again needs its own rule. Hiding a window probably leaves its `focusWidget()` in place, so a reused dialog could come back with a click from its previous showing. The event filter therefore drops the records of a window on a `QEvent::Hide` that is not spontaneous. I leave out spontaneous hides because those come from the window system, probably when the user minimises the window, and that is the kind of detour the record should survive.

Lifetime stays safe because both fields of a record are `QPointer`s. If the earlier control is deleted while the message box is open, `before()` returns null through `data()`. If the button is deleted, its record matches no focus widget and goes at the next focus change. I store no window pointer; the window is always taken from the button, so nothing dangles when a window is destroyed.

The filter runs for every event of the application, so its cost deserves a thought. The new test compares the event type first, and only program-driven hides reach the vector, which is usually empty or holds a record or two. Inside `changed()` the old records are cleared out before the new one is added, so the check never sees a click that is still being stored. `m_pending` is reset on every focus change, exactly as now.

A test should click a button while a line edit has the focus, open and close a second window, and expect the line edit from `keyboardBeforeClick()`. A second case should click skinned buttons in two windows and expect each window's own earlier control after switching between them. Null should be pinned down after focus moves to another control and returns by Tab, and after the window is hidden and shown again. These cases need real window activation, so the test has to wait for the window to become active before it checks anything.

@@ -6,10 +6,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Which control a click on a skinned button took the keyboard from. Qt tells the control that lost
-// the focus only after the button has heard why it got it. Also whether the user works the program
+// the focus only after the button has heard why it got it. Each window keeps its own click, which
+// outlasts a while spent in another window: a message box closed again does not end it.
+// Also whether the user works the program
 // with the keyboard now: Qt hands focus on with the Tab reason as well when the control that held it
 // is hidden (a page switched by a click), and a mark then would read as a second selection.
 class ClickFocus : public QObject
@@ -23,13 +28,30 @@
         return one;
     }
 
-    void clicked(QWidget *button) { m_pending = button; }
+    void clicked(QWidget *button)
+    {
+        forget(button);
+        m_pending = button;
+    }
+
+    // The button no longer holds the keyboard because of a click.
+    void forget(QWidget *button)
+    {
+        forgetIf([button](const Click &click) { return click.button == button; });
+    }
+
     bool keyboardInUse() const { return m_keyboard; }
 
     QWidget *before() const
     {
         QWidget *focus = QApplication::focusWidget();
-        return focus && focus == m_button ? m_before.data() : nullptr;
+        if (!focus)
+            return nullptr;
+        for (const Click &click : m_clicks) {
+            if (focus == click.button)
+                return click.before.data();
+        }
+        return nullptr;
     }
 
 private:
@@ -39,8 +61,15 @@
         qApp->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
+        // A window the program hides starts afresh when shown again; one the window system hides
+        // keeps its click.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            forgetIf([object](const Click &click) {
+                return !click.button || click.button->window() == object;
+            });
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
             m_keyboard = true;
         else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -50,19 +79,30 @@
 
     void changed(QWidget *old, QWidget *now)
     {
-        if (now && now == m_pending) {
-            m_button = now;
-            m_before = old && old->window() == now->window() ? old : nullptr;
-        } else if (now != m_button) {
-            m_button = nullptr;
-            m_before = nullptr;
-        }
+        // A click lasts while its window would give the keyboard back to the button: another
+        // control of that window taking the focus ends it, another window does not.
+        forgetIf([](const Click &click) {
+            return !click.button || click.button->window()->focusWidget() != click.button;
+        });
+        if (now && now == m_pending && old && old->window() == now->window())
+            m_clicks.push_back({now, old});
         m_pending = nullptr;
     }
 
+    template <typename Ended>
+    void forgetIf(Ended ended)
+    {
+        m_clicks.erase(std::remove_if(m_clicks.begin(), m_clicks.end(), ended), m_clicks.end());
+    }
+
+    struct Click
+    {
+        QPointer<QWidget> button;
+        QPointer<QWidget> before;
+    };
+
+    std::vector<Click> m_clicks;
     QPointer<QWidget> m_pending;
-    QPointer<QWidget> m_button;
-    QPointer<QWidget> m_before;
     bool m_keyboard = false;
 };
 
@@ -85,7 +125,10 @@
         return wasMarked;
     default: {
         ClickFocus *clicks = ClickFocus::instance();
-        return clicks && clicks->keyboardInUse();
+        if (!clicks)
+            return false;
+        clicks->forget(button);
+        return clicks->keyboardInUse();
     }
     }
 }
